When browsing in the Input or Export file dialog never finishes, the test reports only a false condition, and a missing demo file is reported with the folder alone. Failures of these two checks should say how far the simulated user got and what the dialog listed, so that an offscreen failure can be understood from its output.

The wait on `user->done` is a bare `ASSERT_TRUE` around `PumpUntil`. When it times out, after the 20000 ms default, the output gives the expression and the value false, plus the trace of `c.what`. That does not separate a simulated user who never reached the folder from one who reached it without the view being read, or from one whose view was read but whose cancel failed. The state for telling these apart is already in `Browsed`, in `wentThere`, `seen` and `done`. The check for the listed files is also thin, because it names the file and the folder but not what the dialog did list. `FileDialogView` fills its list in the background, so an empty list and a list with one name missing point to different causes.

I turn a `Browsed` into one line of text and stream it into both checks. The alternative is to print progress from the polling code, but that would add noise to passing runs and separate the information from the check that fails. The streamed text of a gtest assertion is built only on failure, and the text reads `done` after the pump has returned, so it describes the final state. The checks keep their conditions.

The text must not dereference `seen` while it is empty, which is possible when the wait times out, so the two early returns come first. A false `wentThere` covers both a dialog that never came up and a move to the folder that failed. The state does not distinguish these, so the wording claims no more than that the user never went there. An empty list shows as a count of 0. No new test is needed, since the existing case runs through both checks.

Suppose no file dialog appears. The present output is just the false condition, while the new one adds "the user never went to the folder in a file dialog". Suppose instead that the dialog is in /build/demo with filter 1 of 7 and lists only a.kiq. The present message says that the expected file "is not listed in /build/demo". The new one says that the file "is not listed: the dialog in /build/demo has filter 1 of 7 and lists (1): a.kiq".

@@ -54,6 +54,21 @@
     std::optional<plat::probe::FileDialogView> seen;
     bool done = false;
 };
+
+// How far the user got and what the dialog showed, for a failed check.
+std::string Describe(const Browsed& user)
+{
+    if (!user.wentThere)
+        return "the user never went to the folder in a file dialog";
+    if (!user.seen)
+        return "the user went to the folder, but what the dialog shows was never read";
+    const plat::probe::FileDialogView& view = *user.seen;
+    std::string text = "the dialog in " + view.folder + " has filter " + std::to_string(view.filterIndex) + " of " +
+                       std::to_string(view.filters.size()) + " and lists (" + std::to_string(view.listed.size()) + "):";
+    for (const std::string& name : view.listed)
+        text += " " + name;
+    return user.done ? text : text + "; it was not cancelled";
+}
 
 // Plays the user in the next file dialog: goes to `folder`, reads what the
 // dialog shows once it lists `names` (or after ten seconds), and cancels.
@@ -135,14 +150,14 @@
 
         std::shared_ptr<Browsed> user = BrowseUser(kDemoFolder, kDemoFiles);
         ASSERT_TRUE(plat::probe::Click(dialog->Handle(), c.browse));
-        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return user->done; }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return user->done; })) << Describe(*user);
         ASSERT_TRUE(user->seen.has_value());
         EXPECT_EQ(user->seen->filterIndex, 1);
         ASSERT_FALSE(user->seen->filters.empty());
         EXPECT_EQ(user->seen->filters[0], c.firstFilter);
         for (const std::string& f : kDemoFiles)
             EXPECT_NE(std::find(user->seen->listed.begin(), user->seen->listed.end(), f), user->seen->listed.end())
-                << f << " is not listed in " << user->seen->folder;
+                << f << " is not listed: " << Describe(*user);
         plat::probe::Close(dialog->Handle());
     }
 
